The cache record checks are tested only with a fixed time that the test passes in. The form of `CheckRecord` that takes no time and uses the current one has no coverage, so a wrong clock value or a lost channel id there would go unnoticed. We want that form covered for both max-age and min-fresh, with results that do not depend on how fast the tests run.

`CheckRecord` has two overloads. One takes the time as an `apr_time_t` argument, the other takes only the record and the channel id and does the same check at the current time. The existing assertions, such as `EXPECT_FALSE(zero.CheckRecord(record, "ch1", kNow))`, hand in `kNow`. That is right for exact limits, but it leaves the shorter overload unexercised. That overload is probably the one a real request goes through, and it has its own ways to fail: it could supply a time in the wrong unit, supply no useful time at all, or pass on the wrong channel id.

The fixed-time checks should stay as they are, because a limit can only be tested to the microsecond when the test controls the time. What I want is a separate test per directive, each placed after the fixed-time test of the same directive. Appending these cases to the existing tests would mix records dated relative to `kNow` with records dated relative to `apr_time_now()`, which is easy to misread. I also rule out exact limits here: the clock moves between building the record and checking it, so a record placed right on the limit would pass or fail by chance.

The answer is wide margins. With max-age=3600, a record created 60 seconds ago must be accepted and one created 7200 seconds ago must be rejected. With min-fresh=3600 and a timer set, a record that expires in 7200 seconds must be accepted and one that expires in 60 seconds must be rejected. Only a delay of about an hour inside the test could change any of these outcomes.

Having a rejection in each test matters as much as having an acceptance. Suppose the overload passed 0 as the time. The 7200-second-old record would then have a negative age and be accepted, and the record expiring in 60 seconds would seem fresh for decades and be accepted too. Both `EXPECT_FALSE` checks would catch that. The opposite mistake, a time far in the future, would reject the records that ought to pass. The min-fresh test also clears the timer on the record it has just rejected and expects acceptance, since a record without a timer never expires.

The log needs some care. A rejection message contains the computed age or remaining freshness, and that figure can shift by a second with the clock. I therefore match the text only up to the opening bracket of that figure, for example `max-age [3600 sec] < cur-age [`, and match the ending `for [w.wav] <ch1@tarnwickss>` separately, which shows that the channel id arrives. Accepted records must add no mismatch message. `apr_time_now()` comes from the same APR header as `apr_time_t`, which the test already gets through the cache control header, so no new include is needed.

@@ -123,6 +123,21 @@
   EXPECT_FALSE(zero.CheckRecord(record, "ch1", kNow));
 }
 
+// Without a time argument the check reads the clock itself. The ages lie far from the limit, so
+// the time that the test takes cannot change the outcome.
+TEST_F(CacheControlTest, MaxAgeAgainstTheClock) {
+  corvex_test::LogCapture log;
+  const CacheControl cc = Parsed("max-age=3600");
+  TARNWICKSS::FileManager::FileEntry record("w.wav", apr_time_now() - 60 * kSecond);
+  EXPECT_TRUE(cc.CheckRecord(record, "ch1"));
+  EXPECT_EQ(log.Count("Cache Directive Mismatch"), 0u);
+  record.time = apr_time_now() - 7200 * kSecond;
+  EXPECT_FALSE(cc.CheckRecord(record, "ch1"));
+  // The logged age depends on the clock, so only the text around it is compared.
+  EXPECT_EQ(log.Count("max-age [3600 sec] < cur-age ["), 1u);
+  EXPECT_EQ(log.Count("for [w.wav] <ch1@tarnwickss>"), 1u);
+}
+
 TEST_F(CacheControlTest, MinFreshOnlyForRecordsThatExpire) {
   corvex_test::LogCapture log;
   const CacheControl cc = Parsed("min-fresh=600, max-stale=1");
@@ -153,4 +168,22 @@
   EXPECT_EQ(log.Count("min-fresh"), 0u);
 }
 
+// The same for min-fresh: the clock is read by the check, and the margins are wide.
+TEST_F(CacheControlTest, MinFreshAgainstTheClock) {
+  corvex_test::LogCapture log;
+  const CacheControl cc = Parsed("min-fresh=3600");
+  TARNWICKSS::FileManager::FileEntry record("w.wav", apr_time_now() - 60 * kSecond);
+  record.timer = reinterpret_cast<OdaEdpf::Timer*>(&log);  // only its presence counts
+  record.expiration = apr_time_now() + 7200 * kSecond;
+  EXPECT_TRUE(cc.CheckRecord(record, "ch1"));
+  EXPECT_EQ(log.Count("Cache Directive Mismatch"), 0u);
+  record.expiration = apr_time_now() + 60 * kSecond;
+  EXPECT_FALSE(cc.CheckRecord(record, "ch1"));
+  EXPECT_EQ(log.Count("min-fresh [3600 sec] > cur-fresh ["), 1u);
+  EXPECT_EQ(log.Count("for [w.wav] <ch1@tarnwickss>"), 1u);
+  record.timer = nullptr;  // no timer: never expires
+  EXPECT_TRUE(cc.CheckRecord(record, "ch1"));
+  EXPECT_EQ(log.Count("Cache Directive Mismatch"), 1u);
+}
+
 }  // namespace
